The notice tests read just the newest frame on each socket, so duplicate frames, or frames sent to an API client that never asked for notices, go undetected. Have the tests pin that output cost, because every extra frame is wasted work per client.

A notice fans out to every web page and to every REST client subscribed to notices, so its cost grows with the number of frames queued per socket. The program itself is outside this file, and I see no sign that it sends too much. What the tests can do for performance is hold that cost fixed. At present they cannot: the checks go through `last_text`, and the header comment speaks of "the last frame a test reads", so anything queued before that frame is ignored.

Take `notice(false, "Saved to M%02d", 3)`. If the sink queued its frame twice, `member(last_text(api), "data", "text")` would still give "Saved to M03" and the check would pass. With two notices, M03 and M04, and a count of the frames on each socket, the same fault gives 4 where 2 is expected. I also compare the text of both frames on the page and on the API socket, so that a lost first notice cannot be hidden by a duplicate of the second.

The other waste is a frame for a client that has no use for it. I add a second API socket subscribed to "firmware" rather than one without any subscription, because it also catches code that asks whether a client has any channel instead of the right one. Whatever the subscribe produces is taken first, so the final `take()` covers the two notices alone. A closed slot also yields an empty string from `take()`, so I check that the socket is still open; otherwise the empty result could pass for the wrong reason.

I considered making `last_text` itself insist on a single frame. That would turn a reading helper into a hidden assertion and blur the failures of cases about escaping or length, so a separate case is clearer. Timing the call would depend on the machine, whereas frame counts are exact. The header comment lists what the cases cover, so it has to mention the frame count and the additional socket.

@@ -2,8 +2,9 @@
  * Sends notices through a server that has one page socket and one REST API socket, then compares
  * the log, the page's "note" frame and the "data" object of the API envelope. The fixture upgrades
  * both sockets, subscribes the API one to "notices" and empties both, so the last frame a test
- * reads comes from its own notice. The cases cover formatting, the length cut, escaping and
- * invalid UTF-8, and one runs with no client at all.
+ * reads comes from its own notice. The cases cover formatting, the number of frames (with a second
+ * API socket that follows another channel), the length cut, escaping and invalid UTF-8, and one
+ * runs with no client at all.
  */
 #include "core/notice.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(member(last_text(api), "data", "text"), "Saved to M03");
 }
 
+TEST_F(NoticeTest, CostsOneFramePerReceiverAndNoneForOtherChannels)
+{
+    FedSlot other;
+    ASSERT_TRUE(other.upgrade("/api/v1/ws"));
+    other.feed(client_frame(1, "{\"op\":\"subscribe\",\"channels\":[\"firmware\"]}"));
+    other.take();
+    notice(false, "Saved to M%02d", 3);
+    notice(false, "Saved to M%02d", 4);
+    // last_text() sees the newest frame only, so a frame sent twice shows up in the count alone.
+    auto pages = server_frames(page.take()), envs = server_frames(api.take());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(envs.size(), 2u);
+    EXPECT_EQ(member(pages[0].payload, nullptr, "txt"), "Saved to M03");
+    EXPECT_EQ(member(pages[1].payload, nullptr, "txt"), "Saved to M04");
+    EXPECT_EQ(member(envs[0].payload, "data", "text"), "Saved to M03");
+    EXPECT_EQ(member(envs[1].payload, "data", "text"), "Saved to M04");
+    EXPECT_EQ(other.take(), "");
+    EXPECT_TRUE(other.open()); // a closed slot would give "" as well
+}
+
 TEST_F(NoticeTest, LongTextIsCutTo299InEveryOutput)
 {
     std::string long_text(400, 'x');
